The window placement tests check PlaceBeside at a few hand-picked positions, mostly on landscape screens. A window that has to go above the main window, or is cut to fit on the left or below, goes unchecked, and so does a screen with negative coordinates. The full-window test says the trend window opens on the other side of the main window, but only checks for overlap. Please cover these cases, and check the placement rules with the main window at positions across landscape and portrait screens, so that a regression between the hand-picked positions is caught.

PlaceBeside is a pure function of five arguments, and its contract is a list of preferences: right of the anchor, else left, else below, else above, at full size where that fits and otherwise cut down as far as the minimum allows. A place clear of the windows already taken comes first. The table in besideTheMainWindow_data pins single examples of that contract, and the test body compares each result with one expected rectangle and checks that it lies inside the available area.

The weakness is in which examples are there. The row "cut to the room beside" narrows All Channels on the right, from 1052 to 880 pixels. The row "clear of the window on the right" sends a trend window below, but only because a taken window blocks the right. Nothing pins a window that goes above the main window, one whose height is cut to the room below it, or one cut on the left. A swapped width and height in the vertical branches could therefore slip through.

The first need is a portrait screen. On an available area of 1200 x 1890 with a main window 800 pixels wide, at most 400 pixels remain beside it, which is less than the minimum width of 572. Only below and above are left, so these rows exercise the vertical branches without any taken window.

Take the main window at QRect(0, 1190, 800, 700) on that area. It has no room to its left or below it, 400 pixels on the right and 1190 above. A trend frame of 1012 x 632 fits above at full size, so its top is 1190 minus 632, which is 558, and I expect QRect(0, 558, 1012, 632). Today the table has no such input, so a mistake in that subtraction passes unnoticed.

The cut in height works the same way. With the main window at QRect(0, 0, 1100, 1400), 490 pixels remain below it. That is less than the wanted 632 and more than the minimum of 432, so the frame keeps its width of 1012 and gets a height of 490. A fourth portrait row starts the main window at x 400, where a frame aligned with it would run past the right edge, so it has to move back to x 188. This mirrors what "kept inside at the bottom" pins for the vertical direction.

Two landscape rows complete the horizontal side. With 900 pixels free on the left and none on the right, All Channels is cut to 900 and starts at x 0. With All Channels already occupying the 880 pixels on the right of a centred main window, the trend window has to take the 880 pixels on the left. That is the situation the full-window test describes, checked here with exact numbers.

More rows alone do not solve the second problem, which is everything between the examples. I could keep adding rectangles, but each one needs a hand-computed expectation, and together they would still sample only a few positions. I could also compute the expected rectangle in the test, but that would copy the function under test and share its mistakes. So I move the main window over the screen in steps and check the rules the contract states instead of exact results.

The rules I check are deliberately modest. Each frame lies inside the area, and its size lies between the minimum and the wanted size. If some side has room for the minimum, All Channels does not cover the main window. If two opposite sides have that room, the trend window placed second covers neither the main window nor All Channels, because All Channels uses at most one of those sides.

I leave out what the contract does not settle. When only one side has room and All Channels already sits there, the trend window must overlap something, and I do not say what. It still has to stay inside the area and within its size limits. I also do not assert whether a cut frame on the right goes before a full one on the left, since the wording can be read either way.

The steps are 80 pixels across and 100 down. On the 1920 x 1050 area the main window at x 560 has 560 pixels on each side, which is just short of 572, so the sweep passes through a position with no room beside it. There only the area and size rules apply. At x 480 the right side has 640 pixels, and at x 640 the left side has 640, so both neighbours require a frame clear of the main window. No step lands exactly on a minimum, so the sweep does not depend on how the function treats equality.

Screens can also sit left of or above the first one, where coordinates are negative. Instead of adding a separate row, I repeat each row with all its rectangles moved by the same offset and expect the result to move by that offset too. An offset of (-4096, -2160) is large enough to make every coordinate in the table negative, including those of the row for the second screen that starts at x 1920. For "cut to the room beside", the expected QRect(1680, 355, 880, 792) becomes QRect(-2416, -1805, 880, 792).

The full-window test opens the real windows, and its comment promises All Channels beside the main window and the trend window on its other side. Its checks only rule out overlaps, so they do not say which side each window takes. With the main window in the middle and right preferred over left, All Channels has to start past the main window's right edge and the trend window has to end before its left edge. I check exactly that with inequalities, so the platform's frame widths do not matter. The main window's height is probably about the 700 pixels used in the table, which leaves too little room above or below for either window's minimum.

The sweep needs readable failures, because one test function covers many positions. Each check in it carries the main window's position as its message, so a failure names the position to reproduce. The three areas are data rows, so a failure also names the screen.

None of the existing checks are weakened: the exact comparison and the containment check in besideTheMainWindow stay, and so do the overlap checks on the real windows. The helpers live in the file's anonymous namespace, and nothing outside this test has to change. What the tests now pin down is the order of sides in both directions, the cut in width and in height, independence from where the screen lies, and the no-overlap rules across the whole area.

@@ -22,6 +22,29 @@
 const QSize kChannelsLeast(572, 432);
 const QSize kTrend(1012, 632);
 const QSize kTrendLeast(572, 432);
+// The main window's frame where it is moved over the screen.
+const QSize kMain(800, 700);
+
+// The sides of an anchor with room for a frame of some size, in an area larger than the frame.
+struct Sides {
+    bool Right;
+    bool Left;
+    bool Below;
+    bool Above;
+    bool Any() const { return Right || Left || Below || Above; }
+    bool Opposite() const { return (Right && Left) || (Below && Above); }
+};
+
+Sides SidesWithRoom(const QRect& available, const QRect& anchor, QSize size) {
+    return {available.right() - anchor.right() >= size.width(),
+            anchor.left() - available.left() >= size.width(),
+            available.bottom() - anchor.bottom() >= size.height(),
+            anchor.top() - available.top() >= size.height()};
+}
+
+bool SizeBetween(QSize least, QSize size, QSize wanted) {
+    return size.expandedTo(least) == size && size.boundedTo(wanted) == size;
+}
 
 // The windows set size limits, which the offscreen platform cannot pass on and says so.
 QtMessageHandler previous = nullptr;
@@ -39,6 +62,8 @@
     void initTestCase() { previous = qInstallMessageHandler(DropOffscreenLimits); }
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void clearWhereverTheMainWindowIs_data();
+    void clearWhereverTheMainWindowIs();
     void windowsOpenBesideTheMainWindow();
 };
 
@@ -60,11 +85,28 @@
     QTest::newRow("kept inside at the bottom")
         << full << QRect(0, 600, 820, 450) << kChannels << kChannelsLeast << QList<QRect>{}
         << QRect(820, 258, 1052, 792);
+    // A portrait screen: too narrow for a window right or left of the main window.
+    const QRect tall(0, 0, 1200, 1890);
+    QTest::newRow("room below only")
+        << tall << QRect(0, 0, 800, 700) << kTrend << kTrendLeast << QList<QRect>{}
+        << QRect(0, 700, 1012, 632);
+    QTest::newRow("room above only")
+        << tall << QRect(0, 1190, 800, 700) << kTrend << kTrendLeast << QList<QRect>{}
+        << QRect(0, 558, 1012, 632);
+    QTest::newRow("kept inside at the right")
+        << tall << QRect(400, 0, 800, 700) << kTrend << kTrendLeast << QList<QRect>{}
+        << QRect(188, 700, 1012, 632);
+    QTest::newRow("cut to the room below")
+        << tall << QRect(0, 0, 1100, 1400) << kTrend << kTrendLeast << QList<QRect>{}
+        << QRect(0, 1400, 1012, 490);
     // The main window in the middle of a wide screen: the room beside it is narrower than the
     // window, wide enough for its minimum.
     QTest::newRow("cut to the room beside")
         << wide << QRect(880, 355, 800, 700) << kChannels << kChannelsLeast << QList<QRect>{}
         << QRect(1680, 355, 880, 792);
+    QTest::newRow("cut to the room on the left")
+        << full << QRect(900, 40, 1020, 700) << kChannels << kChannelsLeast << QList<QRect>{}
+        << QRect(0, 40, 900, 792);
     // In the middle of a 1920 x 1080 screen: no room beside; against the screen's edge.
     QTest::newRow("no room: against the edge")
         << full << QRect(560, 175, 800, 700) << kTrend << kTrendLeast << QList<QRect>{}
@@ -79,6 +121,9 @@
     QTest::newRow("clear of the window on the right")
         << wide << QRect(0, 0, 800, 700) << kTrend << kTrendLeast
         << QList<QRect>{QRect(800, 0, 1052, 700)} << QRect(0, 700, 1012, 632);
+    QTest::newRow("cut on the side not taken")
+        << wide << QRect(880, 355, 800, 700) << kTrend << kTrendLeast
+        << QList<QRect>{QRect(1680, 355, 880, 792)} << QRect(0, 355, 880, 632);
     QTest::newRow("a screen beside another")
         << QRect(1920, 0, 1920, 1050) << QRect(1920, 0, 800, 700) << kTrend << kTrendLeast
         << QList<QRect>{} << QRect(2720, 0, 1012, 632);
@@ -94,6 +139,47 @@
     const QRect placed = PlaceBeside(available, anchor, wanted, least, taken);
     QCOMPARE(placed, expected);
     QVERIFY(available.contains(placed));
+    // The same on a screen left of and above the first, where every coordinate is negative.
+    const QPoint away(-4096, -2160);
+    for (QRect& rect : taken) rect.translate(away);
+    QCOMPARE(PlaceBeside(available.translated(away), anchor.translated(away), wanted, least, taken),
+             expected.translated(away));
+}
+
+void TestWindowPlacement::clearWhereverTheMainWindowIs_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1050);
+    QTest::newRow("2560 x 1440") << QRect(0, 0, 2560, 1410);
+    QTest::newRow("portrait") << QRect(0, 0, 1200, 1890);
+}
+
+// The main window moved over the screen in steps, All Channels placed and then a trend window:
+// each inside the area and between its minimum and its full size; All Channels clear of the main
+// window where a side has room for it, the trend window clear of both where opposite sides have.
+void TestWindowPlacement::clearWhereverTheMainWindowIs() {
+    QFETCH(QRect, available);
+    for (int y = available.top(); y + kMain.height() <= available.bottom() + 1; y += 100) {
+        for (int x = available.left(); x + kMain.width() <= available.right() + 1; x += 80) {
+            const QRect main(QPoint(x, y), kMain);
+            const QByteArray at =
+                QStringLiteral("main window at %1, %2").arg(x).arg(y).toLatin1();
+
+            const QRect channels = PlaceBeside(available, main, kChannels, kChannelsLeast, {});
+            QVERIFY2(available.contains(channels), at.constData());
+            QVERIFY2(SizeBetween(kChannelsLeast, channels.size(), kChannels), at.constData());
+            if (SidesWithRoom(available, main, kChannelsLeast).Any())
+                QVERIFY2(!channels.intersects(main), at.constData());
+
+            const QRect trend =
+                PlaceBeside(available, main, kTrend, kTrendLeast, QList<QRect>{channels});
+            QVERIFY2(available.contains(trend), at.constData());
+            QVERIFY2(SizeBetween(kTrendLeast, trend.size(), kTrend), at.constData());
+            if (SidesWithRoom(available, main, kTrendLeast).Opposite()) {
+                QVERIFY2(!trend.intersects(main), at.constData());
+                QVERIFY2(!trend.intersects(channels), at.constData());
+            }
+        }
+    }
 }
 
 // On the test's screen of 2560 x 1440 the main window sits in the middle; All Channels opens
@@ -113,6 +199,7 @@
     const QRect channelsFrame = channels->frameGeometry();
     QVERIFY(available.contains(channelsFrame));
     QVERIFY(!channelsFrame.intersects(main));
+    QVERIFY(channelsFrame.left() > main.right());
 
     const QString path = h.Write(QStringLiteral("orbit.wod"), viewer_test::CountingWod(2, 5));
     viewer::SetOrbitSourceChooser([path](QWidget*) { return QStringList{path}; });
@@ -126,6 +213,7 @@
     QVERIFY(available.contains(trendFrame));
     QVERIFY(!trendFrame.intersects(main));
     QVERIFY(!trendFrame.intersects(channelsFrame));
+    QVERIFY(trendFrame.right() < main.left());
     viewer::SetOrbitSourceChooser(nullptr);
     h.Stop();
 }
